The decimal separator tests change state that outlives them and do not put it back reliably. The environment test leaves LC_NUMERIC and LANG as its last case set them, and it turns an unset LC_ALL into an empty one. When an assertion fails midway, the C runtime's locale, LC_ALL or the Windows user's own separator can stay changed. Later tests in the same process, or a repeated or shuffled run, can then fail for the wrong reason. Each of these tests should hand back the state it found, including when it ends early, with every present check kept.

These tests have to change global state, because userDecimalSeparator reads global state. One test switches the C runtime's locale, two tests write environment variables, and the Windows test writes the user's LOCALE_SDECIMAL setting. What they share is a weak way of cleaning up: the value is saved in a local at the start and written back by a statement at the end of the body. That only works if everything worth saving was saved and the last statement is reached.

The first condition fails in FromTheFirstLocaleTheEnvironmentNames. The loop there assigns LC_ALL, LC_NUMERIC and LANG for each case, but only LC_ALL is saved in runAll. After the last case, the one with xx_NONE.UTF-8, LC_NUMERIC and LANG both remain de_DE.UTF-8. The saved value is also lossy: an unset LC_ALL becomes the empty string in runAll, and setenv then writes an empty variable where there was none.

Take a run where all three variables are unset. Under the present lines the environment test ends with LC_ALL empty and the other two set to de_DE.UTF-8. The contract of userDecimalSeparator says that an empty variable counts as unset, so it moves on to LC_NUMERIC and returns a comma if that locale is installed. separatorOfTheRun looks only at LC_ALL and returns a point. If FollowsTheUsersLocale runs after this, as it can with gtest's repeat or shuffle options, it compares a comma with a point and fails, although the program is right. With the new lines all three variables are unset again, and both sides give a point.

I know that the regular test command runs the programs in the C locale, probably by setting LC_ALL, and a non-empty LC_ALL hides the leftovers in the other two variables. So this is mostly a trap for someone who starts the binary by hand or repeats it. Those are the moments when a misleading failure costs the most time.

The second condition fails wherever an ASSERT macro can return from the body. In LeavesTheProcesssLocaleAsItWas the ASSERT_EQ on the comma even carries a message about de_DE.UTF-8 being installed, so a missing locale is an expected way for it to fail. Suppose LC_ALL is C and the locale is absent. userDecimalSeparator returns a point, the assertion ends the test, and LC_ALL stays de_DE.UTF-8. From then on separatorOfTheRun answers with a comma while userDecimalSeparator still answers with a point, so one honest setup failure can drag others along. With the new lines LC_ALL is C again as soon as the body returns.

NotTheProcesssLocale has the same shape: a failing ASSERT_NE skips the setlocale call that restores the locale. The Windows test is the most serious of them, because the separator it writes is a user setting and not process state. If the next assertion fails after the setting has become a semicolon, the semicolon stays in the user's regional settings even after the program has ended.

I considered turning the ASSERT macros into EXPECT so that the last statement is always reached. That would let a test go on after its precondition has failed and report noise, and it would do nothing for the variables that are not saved at all. A gtest fixture with TearDown would also run after a failed assertion, but these tests need three different kinds of state, partly per platform, and a common fixture would touch all of it for every test. Small objects whose destructors restore one thing each fit better, since each test declares just what it changes.

So I add three of them. CRuntimeLocaleRestorer remembers the result of setlocale and sets it again. UserSeparatorRestorer takes the separator that the test has already read. EnvironmentRestorer holds one variable's value in a std::optional, so that unset and empty stay distinct: an empty optional leads to unsetenv, and an empty string is written back as an empty string. All three are non-copyable, because a copy would restore twice. The values are copied into std::string or std::wstring, since the pointers from getenv and setlocale need not survive later calls.

On Windows I place the object right after the ASSERT_GT that reads the setting, so nothing is written back if the read itself failed. The test's own restoring call stays where it is, because the test also asserts that this call succeeds. On the normal path the destructor therefore writes the same saved value a second time, which is harmless.

No expectation changes, and no separator is expected that was not expected before. I do not add a test for the helper objects, because the suite itself pins the behaviour: repeating or shuffling it with the three variables unset should give the same outcome for FollowsTheUsersLocale in any order. The only new include is optional, and the file already uses structured bindings, so the language version allows it.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "model/UserDecimalSeparator.h"
@@ -18,6 +19,53 @@
 
 using test::separatorOfTheRun;
 
+// The restorers put back what a test changes when its body ends, also when a
+// failed ASSERT ends it early.
+class CRuntimeLocaleRestorer {
+ public:
+  CRuntimeLocaleRestorer() = default;
+  ~CRuntimeLocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+  CRuntimeLocaleRestorer(const CRuntimeLocaleRestorer&) = delete;
+  CRuntimeLocaleRestorer& operator=(const CRuntimeLocaleRestorer&) = delete;
+
+ private:
+  const std::string before_ = std::setlocale(LC_ALL, nullptr);
+};
+
+#ifdef _WIN32
+class UserSeparatorRestorer {
+ public:
+  explicit UserSeparatorRestorer(const wchar_t* before) : before_(before) {}
+  ~UserSeparatorRestorer() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, before_.c_str()); }
+  UserSeparatorRestorer(const UserSeparatorRestorer&) = delete;
+  UserSeparatorRestorer& operator=(const UserSeparatorRestorer&) = delete;
+
+ private:
+  const std::wstring before_;
+};
+#else
+// One variable; one that was unset is unset again, not left empty.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* variable) : variable_(variable) {
+    if (const char* value = std::getenv(variable)) before_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (before_) {
+      setenv(variable_, before_->c_str(), 1);
+    } else {
+      unsetenv(variable_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* variable_;
+  std::optional<std::string> before_;
+};
+#endif
+
 TEST(DecimalSeparator, FollowsTheUsersLocale) { EXPECT_EQ(userDecimalSeparator(), separatorOfTheRun()); }
 
 TEST(DecimalSeparator, NotTheProcesssLocale) {
@@ -27,11 +75,10 @@
 #else
   const char* other = separatorOfTheRun() == ',' ? "C" : "de_DE.UTF-8";
 #endif
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const CRuntimeLocaleRestorer runLocale;
   if (!std::setlocale(LC_ALL, other)) GTEST_SKIP() << "the C runtime has no locale " << other;
   ASSERT_NE(std::localeconv()->decimal_point[0], separatorOfTheRun());
   EXPECT_EQ(userDecimalSeparator(), separatorOfTheRun());
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 #ifdef _WIN32
@@ -42,6 +89,7 @@
   if (separatorOfTheRun() != ',') GTEST_SKIP() << "runs only where the prefix is this program's alone";
   wchar_t saved[8] = {};
   ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, saved, 8), 0);
+  const UserSeparatorRestorer userSeparator(saved);
   ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L";"));
   const char customised = userDecimalSeparator();
   // Not a separator a host's text can carry: a digit would read as a number.
@@ -79,7 +127,9 @@
       {"POSIX", unset, "de_DE.UTF-8", '.'},
       {"xx_NONE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
   };
-  const std::string runAll = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
+  const EnvironmentRestorer runAll("LC_ALL");
+  const EnvironmentRestorer runNumeric("LC_NUMERIC");
+  const EnvironmentRestorer runLang("LANG");
   for (const Case& c : cases) {
     const std::pair<const char*, const char*> variables[] = {
         {"LC_ALL", c.all}, {"LC_NUMERIC", c.numeric}, {"LANG", c.lang}};
@@ -94,17 +144,15 @@
         << "LC_ALL=" << (c.all ? c.all : "(unset)") << " LC_NUMERIC=" << (c.numeric ? c.numeric : "(unset)")
         << " LANG=" << (c.lang ? c.lang : "(unset)");
   }
-  setenv("LC_ALL", runAll.c_str(), 1);
 }
 
 TEST(DecimalSeparator, LeavesTheProcesssLocaleAsItWas) {
-  const std::string runAll = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
+  const EnvironmentRestorer runAll("LC_ALL");
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   const std::string before = std::setlocale(LC_ALL, nullptr);
   ASSERT_EQ(userDecimalSeparator(), ',') << "setup installs the de_DE.UTF-8 locale";
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   EXPECT_EQ(std::localeconv()->decimal_point[0], '.');
-  setenv("LC_ALL", runAll.c_str(), 1);
 }
 #endif
 
